The command line accepts an option's value only as the next argument, so `--seed 7` works but `--seed=7` is treated as a bad command line. Many programs take both spellings, and people type either out of habit. Let `--root`, `--script` and `--seed` also take their value after an equals sign, with the same meaning as the spaced form, and mention this in the opening comment that describes the options.

The loop in `parse` compares the whole argument `a` with `"--root"`, `"--script"` and `"--seed"`, and takes the value from `argv[++i]`. An argument such as `--seed=7` equals none of those three strings, so it falls through to the final branch and sets `o.ok` to false. The value is there, but it is never separated from the option's name.

I could add a prefix test for each option beside the existing comparisons, but then every option would have two branches, and a later option could easily get only one of them. I prefer to split the work in two: first settle a name and an optional value, whichever way the argument is written, then decide what the name means. Each option keeps a single branch, and both spellings run the same conversion. A command line library would be out of proportion for three options.

With `--seed=7`, the present code leaves `o.seed` empty and sets `o.ok` to false. In the new code `name` is `--seed`, `value` is `7`, and `o.seed` becomes 7, just as for `--seed 7`. With `--root=/games/a=b`, the name has to end at the first equals sign, so that the root is `/games/a=b` and the path keeps its own equals sign. In the spaced form, `--root /games/a=b`, only the first argument is searched for an equals sign, and the path is taken whole as the value.

The other cases follow from that split. A bare `--seed` at the end of the command line has no value and still sets `o.ok` to false. `--seed=` gives an empty string, which `std::stoull` rejects with an exception that the existing `catch` turns into the same failure. `--root=` gives an empty root, the same as passing an empty string as a separate argument today. An unknown option now consumes the argument after it, which the present loop does not do. That is harmless, because the unknown name has already made the command line invalid and nothing in the loop sets `o.ok` back to true. What counts as a number stays with `std::stoull`, which receives the same text in both forms. One difference lies outside the program: many shells do not expand a tilde after an equals sign, so `--root=~/games` may arrive with the tilde in it. I leave that to the shell.

The opening comment needs a sentence about the second spelling, since that is where the options are explained. Tests should pin down that `--seed 7` and `--seed=7` yield the same seed, that a root path containing an equals sign survives in both forms, and that a trailing `--seed`, an empty `--seed=` and an unknown `--sed=7` all leave `ok` false. As `parse` sits in this file's own code next to `main`, the practical route is probably to run the program with a script and compare its output for the two spellings.

@@ -6,6 +6,9 @@
 // --seed N fixes the random stream (the script driver's default is 1; the window
 // otherwise seeds from the clock): the same N and the same actions give the same
 // draws in both.
+//
+// The value of an option is the next argument or follows an equals sign:
+// --seed 7 and --seed=7 say the same.
 
 #include "app/auto_repeat.h"
 #include "app/main_window.h"
@@ -34,13 +37,24 @@
     Options o;
     o.root = qEnvironmentVariable("CRYPTWRIGHT_ROOT");
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--root" && hasValue) o.root = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--script" && hasValue) o.script = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--seed" && hasValue) {
+        std::string name = argv[i];
+        std::optional<std::string> value;
+        // The first '=' ends the name; the value may hold more of them (a path).
+        if (const auto eq = name.find('='); eq != std::string::npos) {
+            value = name.substr(eq + 1);
+            name.resize(eq);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (!value) {
+            o.ok = false;
+        } else if (name == "--root") {
+            o.root = QString::fromLocal8Bit(value->c_str());
+        } else if (name == "--script") {
+            o.script = QString::fromLocal8Bit(value->c_str());
+        } else if (name == "--seed") {
             try {
-                o.seed = std::stoull(argv[++i]);
+                o.seed = std::stoull(*value);
             } catch (...) {
                 o.ok = false;
             }
